When saving a BSON document fails part-way because one of its values cannot be written, the target stream is left holding the beginning of that document with a zero length, and sub-documents already processed are marked clean although the save failed. A caller that handles the exception then has a damaged stream and misleading dirty flags. A save refused for such a value should leave the stream and the dirty flags untouched. A successful save should produce the same bytes as now, but reach the stream as one write, without requiring it to seek.

BsonSaver currently works directly on the caller's stream. SaveDocument asks for the current position, writes a zero as a placeholder length, visits the live entries, writes the terminating 0 and calls Patch, which seeks back to fill in the length. Arrays do the same inside Element. This is sound as long as nothing goes wrong between the placeholder and the patch, because only the patch turns the output into a valid document.

Things can go wrong in between. SaveDocument itself throws "BSON document nested too deeply" when depth exceeds MaxDepth, and by then each enclosing document has already put its placeholder into the stream. Element probably also raises for values it has no BSON form for, and any such exception leaves through the same path. Nothing in SaveDocument catches it or undoes what has been written, so the stream keeps an unfinished document that starts with four zero bytes.

The dirty flag has a related fault. SaveDocument sets doc.dirty_ to false as soon as that one document is patched, and sub-documents finish before their parent does. If a later sibling raises, the earlier sub-document already claims to be saved, while the outer document still says it is dirty. Nothing was really saved, so the flag on the sub-document is wrong.

A concrete case is a dirty outer document saved with clearDirty at position 0 of an empty stream. It holds an empty dirty sub-document under "a" and then a value under "b" that is refused before its type byte and key go out. Under the present lines the stream receives 4 placeholder bytes, then 3 bytes for the type and key of "a", then the 5 bytes of the sub-document. The exception leaves 12 bytes behind with a leading length of 0, the position at 12 and the sub-document marked clean.

With the new lines the same 12 bytes are collected in buffer_, and the exception leaves Save before stream.Write is reached. The stream still holds nothing, its position is still 0, and both documents are still dirty, because the loop that clears dirty_ runs only after the write has succeeded. The caller gets the same exception as before, but can carry on using the stream.

The first alternative I consider is to remember the starting position and seek back to it when something throws. That restores the position but not the content. TByteStream has no way to drop bytes; only TBytesStream has Truncate. A save into the middle of existing data would also have overwritten that data already. Undoing the damage at that level is not possible in general, so it is better not to cause it.

The second alternative is a checking pass over the document before anything is written. It would have to repeat each rule that Element and StringElement apply while writing, and the two copies would have to be kept in step for as long as the code lives. Building the output first gives the same guarantee with only one set of rules, because the act of encoding is itself the check.

So the low-level Write appends to a QByteArray, and Byte, Int32, Int64, CString and String keep working on top of it without change. The stream is needed in only one place, so I move it out of the constructor and pass it to a new Save function. That function encodes the top-level document at depth 0, performs the one write and then updates the flags.

The two places that open and close a length-prefixed block share the same four steps, so I give them a pair of helpers, OpenBlock and CloseBlock. OpenBlock returns an offset into the buffer rather than a pointer, which matters because appending may move the memory. CloseBlock writes the terminating 0 and stores the length over the placeholder in little-endian order. The length still counts its own four bytes and the terminator, as the difference computed by Patch does.

For a successful save, take an empty document at stream position 10. The present code makes three writes (four zero bytes, the terminator and the patched length) and four seeks, and ends at position 15 with the bytes 05 00 00 00 00 written from position 10. The new code makes one write of those same five bytes and no seeks, and the position is again 15. The stored format does not change, and a stream that only accepts forward writes becomes usable as a target for saving.

The dirty flags need a list, because several documents may be involved in one save. When clearDirty is set, SaveDocument adds a pointer to each document it completes to saved_, and Save clears them together at the end. The pointers should stay valid, since the documents are held by the tree being saved. A sub-document that occurs twice is listed twice, which is harmless because clearing a flag again has no effect.

A short write keeps its present exception, "Failed to write data to stream", now checked once against the size of the whole document. In that case the stream may still have taken some of the bytes, because the saver has no control over what the stream does with them, but the flags stay dirty. One difference in order follows: if a document contains a refused value and the stream would also fail, the caller now hears about the value first.

The price is memory. During a save the encoded document exists once in buffer_ in addition to wherever the stream puts it. I accept that, because the values are already in memory in a larger form and the buffer goes away with the saver. In exchange, the many small virtual calls for type bytes, keys and lengths become appends to one array. I do not reserve a size in advance, since I would first have to check what GetSizeMax costs.

Tests should put some bytes into a stream, save a document with a good sub-document followed by a value of an unsupported kind, and expect unchanged bytes, an unchanged position and both documents still dirty. A second test should save successfully with clearDirty and expect both flags cleared. A third should use a stream that counts calls and expect one write and no seeks for a document holding a nested document and an array, with the same bytes as a save into TBytesStream. A stream that takes too few bytes should still raise the existing message and leave the flags set.

@@ -4,8 +4,10 @@
  * dispatches on the type byte and recurses into sub-documents and arrays under a depth limit.
  * Types that have no Variant of their own become marked strings (ObjectID, brace GUID, prefixed
  * regex and JavaScript) or BsonElement values holding raw payload plus JSON text. BsonSaver
- * recognises these forms and writes them back as their BSON types. It writes placeholder lengths
- * and patches them by seeking back, so the target stream must allow seeking.
+ * recognises these forms and writes them back as their BSON types. It builds the document in
+ * memory, patches the length of each block there, and passes the finished bytes to the target
+ * stream in one write. That stream need not allow seeking, and it gets nothing of a document that
+ * holds a value which cannot be saved.
  */
 #include "mongo/client/BsonCodec_p.h"
 #include "mongo/client/BsonForms.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 
@@ -619,31 +622,41 @@
   return text;
 }
 
-// Writes documents straight into the caller's stream and patches lengths in
-// place by seeking back.
+// Builds one whole document in memory, where lengths are patched in place, and then hands it to
+// the caller's stream in a single write. A value that cannot be saved raises before that write,
+// which leaves the stream and the dirty flags as they were. A saver serves one save.
 class BsonSaver {
 public:
-  BsonSaver(TByteStream &stream, bool clearDirty) : stream_(stream), clearDirty_(clearDirty) {}
-
-  // Writes a placeholder length, then the live entries only, then the terminator, then patches the
-  // length. With clearDirty, each nested document saved through this saver is also marked clean.
+  explicit BsonSaver(bool clearDirty) : clearDirty_(clearDirty) {}
+
+  // Writes doc at the stream's current position. With clearDirty, doc and each document nested in
+  // it are marked clean, but only once the stream has taken all the bytes.
+  void Save(TBSONDocument &doc, TByteStream &stream) {
+    SaveDocument(doc, 0);
+    // A short write raises instead of leaving a partial document unnoticed.
+    const int64_t size = buffer_.size();
+    if (stream.Write(buffer_.constData(), size) != size)
+      throw EBSONException(QStringLiteral("Failed to write data to stream"));
+    for (TBSONDocument *saved : saved_)
+      saved->dirty_ = false;
+  }
+
+private:
+  // Appends the live entries only, as one block. With clearDirty, the document is noted so that
+  // Save can mark it clean at the end.
   void SaveDocument(TBSONDocument &doc, int depth) {
     if (depth > MaxDepth)
       throw EBSONException(QStringLiteral("BSON document nested too deeply"));
-    const int64_t start = stream_.Seek(0, SeekOrigin::Current);
-    Int32(0);
+    const qsizetype start = OpenBlock();
     doc.ForEachLive([&](const QString &key, const Variant &value) { Element(key, value, false, depth); });
-    Byte(0);
-    Patch(start);
+    CloseBlock(start);
     if (clearDirty_)
-      doc.dirty_ = false;
-  }
-
-private:
-  // A short write raises instead of leaving a partial document unnoticed.
+      saved_.push_back(&doc);
+  }
+
+  // Appends to the buffer; the stream is not touched before the document is complete.
   void Write(const void *data, int64_t n) {
-    if (stream_.Write(data, n) != n)
-      throw EBSONException(QStringLiteral("Failed to write data to stream"));
+    buffer_.append(static_cast<const char *>(data), static_cast<qsizetype>(n));
   }
   void Byte(uint8_t b) { Write(&b, 1); }
   void Int32(int32_t v) {
@@ -654,12 +667,19 @@
     const int64_t le = qToLittleEndian(v);
     Write(&le, 8);
   }
-  // Writes the length of the block that started at start, then returns to its end.
-  void Patch(int64_t start) {
-    const int64_t end = stream_.Seek(0, SeekOrigin::Current);
-    stream_.Seek(start, SeekOrigin::Begin);
-    Int32(static_cast<int32_t>(end - start));
-    stream_.Seek(end, SeekOrigin::Begin);
+  // Begins a document or array with a placeholder length. Returns the block's offset in the
+  // buffer, which stays right when the buffer's memory moves.
+  qsizetype OpenBlock() {
+    const qsizetype start = buffer_.size();
+    Int32(0);
+    return start;
+  }
+  // Ends the block that began at start: appends the terminating 0, then stores the length over the
+  // placeholder. The length counts its own 4 bytes and the terminator.
+  void CloseBlock(qsizetype start) {
+    Byte(0);
+    const auto length = static_cast<int32_t>(buffer_.size() - start);
+    qToLittleEndian(length, buffer_.data() + start);
   }
   // QByteArray data ends with a NUL, so size + 1 includes the terminator.
   void CString(const QByteArray &utf8) { Write(utf8.constData(), utf8.size() + 1); }
@@ -680,7 +700,10 @@
   void Element(const QString &key, const Variant &value, bool inArray, int depth);
   void StringElement(const QString &key, const QString &text);
 
-  TByteStream &stream_;
+  // The encoded bytes so far.
+  QByteArray buffer_;
+  // The documents to mark clean after the write; filled only with clearDirty.
+  std::vector<TBSONDocument *> saved_;
   bool clearDirty_;
 };
 
@@ -762,12 +785,10 @@
       throw EBSONException(QStringLiteral("BSON document nested too deeply"));
     // Elements get keys "0", "1" and so on, and inArray lets nulls keep their positions.
     Head(0x04, key);
-    const int64_t start = stream_.Seek(0, SeekOrigin::Current);
-    Int32(0);
+    const qsizetype start = OpenBlock();
     for (int i = 0; i < array.Count(); ++i)
       Element(QString::number(i), array.items[static_cast<size_t>(i)], true, depth + 1);
-    Byte(0);
-    Patch(start);
+    CloseBlock(start);
     return;
   }
   case VarType::Null:
@@ -830,9 +851,9 @@
   }
 }
 
-// The document is written at the stream's current position.
+// The document is written at the stream's current position, in one write and without seeking.
 void SaveToStream(TBSONDocument &doc, TByteStream &stream, bool clearDirty) {
-  BsonSaver(stream, clearDirty).SaveDocument(doc, 0);
+  BsonSaver(clearDirty).Save(doc, stream);
 }
 
 } // namespace quorvane
